Someone who holds the service key combinations while the wizard opens gets no sign of whether they registered. A key released too early looks the same as success, and the run may be over before anyone notices. The wizard's title should say, when it opens, which service settings the keys have just switched on. An ordinary start should keep its title as it is.

ReadStartUpKeys samples the keys once, as the wizard opens. Control, Shift and Left set skipVersionCheck to 1, and Control, Shift and F5 set link::traceLogEnabled to true. Both results go only into those two variables, so nothing in the function tells the user what was recognised. Because the sample is taken at a single moment, releasing one key slightly early gives an ordinary run with no hint that the combination was missed.

The simplest place for an answer is the sheet's own title. The property sheet calls OnInitDialog after the first page is shown, and in wizard mode the title carries the active page's caption. By the time the keys are read, the window text should therefore already be the first page's caption, and I can append a short mark to it. A message box would also work, but it would put an extra modal step in front of the wizard while the user is still holding keys. A title mark needs no answer and no new state in the class. The mark is plain ASCII, so it can follow a caption in either UTF-8 or code page 932.

The mark has to describe what the keys did at this opening. I build it from the sampled combinations and not from link::traceLogEnabled, because that flag is process-wide and keeps an earlier true value when the keys are not held. Reading the flag would credit the keys with something they did not do. The two combinations share Control and Shift, so holding Left and F5 together selects both settings, and the mark then has to name both.

Take a first page whose caption is "Welcome". With Control, Shift and Left held, the present code sets skipVersionCheck to 1 and leaves the title as "Welcome"; the new code sets the same value and the title becomes "Welcome [skip version check]". With F5 held as well, it becomes "Welcome [skip version check, trace log]". With only Control and Left held, neither combination is complete, so skipVersionCheck is 0, the mark is empty and the function returns before touching the title. The values stored in the two variables are the same as today in all of these cases.

The mark is meant as feedback at opening time, not as a permanent status. A page change sets the title to the new page's caption, so the mark probably disappears on the first move and does not come back if the user returns to the first page. I accept that and say so in the comment, since keeping it would mean hooking into every page change. A test should install a key state source, open the sheet and compare the title with the page's caption for no keys, for each combination alone, for both together and for an incomplete combination.

@@ -24,6 +24,19 @@
   // The high bit means the key is down at this moment; the low bit, about earlier presses, is
   // masked away.
   return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The text put behind the title for what the service keys switched on; empty when they switched
+// on nothing. ASCII only, so it fits behind a caption in any code page.
+std::string ServiceMark(bool skipCheck, bool traceLog) {
+  std::string names;
+  if (skipCheck) names = "skip version check";
+  if (traceLog) {
+    if (!names.empty()) names += ", ";
+    names += "trace log";
+  }
+  if (names.empty()) return names;
+  return " [" + names + "]";
 }
 }  // namespace
 
@@ -74,15 +87,26 @@
 }
 
 // The service keys count only now, as the wizard opens: the user holds them
-// while starting the program.
+// while starting the program. The title tells what they switched on, until a
+// page change replaces it with the new page's caption.
 void CVerUpSheet::ReadStartUpKeys() {
   const bool control = IsHeld(VK_CONTROL);
   const bool shift = IsHeld(VK_SHIFT);
   const bool left = IsHeld(VK_LEFT);
-  skipVersionCheck = (control && shift && left) ? 1 : 0;
   const bool f5 = IsHeld(VK_F5);
+  const bool skipCheck = control && shift && left;
+  const bool traceLog = control && shift && f5;
+  skipVersionCheck = skipCheck ? 1 : 0;
   // Only switches the log on: without the keys, the flag keeps the value it had.
-  if (control && shift && f5) link::traceLogEnabled = true;
+  if (traceLog) link::traceLogEnabled = true;
+
+  // Made from the keys, not from the flag, which may have been on before.
+  const std::string mark = ServiceMark(skipCheck, traceLog);
+  if (mark.empty()) return;
+  std::string title;
+  GetWindowText(title);
+  title += mark;
+  SetWindowText(title.c_str());
 }
 
 void CVerUpSheet::OnClose() {
